FormatDuration goes through an int64_t count of nanoseconds, so any duration longer than about 292 years prints as the limit of that type. Three million hours comes out as "2562047h47m16.854775807s", and so does an infinite duration, which then looks like an odd but real measurement in a message. Long finite durations should print their true value in the usual hours, minutes and seconds form. Infinite durations should print as "+Inf" and "-Inf", the text we already use for non-finite numbers. Durations that fit the nanosecond count must keep their present text, and FormatDurationNanos must give the same results as today.

FormatDuration is a single call today: it turns the absl::Duration into nanoseconds with absl::ToInt64Nanoseconds and passes the count to FormatDurationNanos. An absl::Duration stores whole seconds in 64 bits plus a fraction, so its range is about a billion times wider than an int64_t of nanoseconds. When the value does not fit, the conversion saturates silently. The formatter then receives INT64_MAX or INT64_MIN and has no means of knowing that this is a limit and not a measurement.

Two kinds of input suffer from this. absl::Hours(3000000) gives "2562047h47m16.854775807s", which is wrong by more than four hundred thousand hours. absl::InfiniteDuration(), a natural way to say "no limit", gives exactly the same text. The negative counterparts of both end in 808 nanoseconds, with a minus sign in front. One caller formats a timeout converted from std::chrono and another formats a query interval, so a misleading value here would land in text that people read.

The formatting code itself does not need a total in nanoseconds. Below one second it works on a number under 1000000000, and above that it first takes nine fraction digits off and then divides by 60 for seconds, minutes and hours. I can therefore give it whole seconds and leftover nanoseconds as two separate numbers. I move the body into an internal DurationText that takes a sign flag, secs and nanos. The small branch runs when secs is 0 and works on nanos, while the large branch prints nanos as the fraction and continues with secs. Both public functions become thin wrappers that do the splitting.

I considered using absl::FormatDuration for the long values only, but two formatters for one kind of text can disagree about units and zeros. A value such as three million hours should read "3000000h0m0s", in line with how an hour already reads here. I also considered a wider integer type for the nanoseconds, but splitting at the second needs no extension type and matches the way the duration is held. For the infinite values I return "+Inf" and "-Inf" before any arithmetic, because a remainder of an infinite duration has no useful meaning.

The split must not disturb values that fit today. absl::ToInt64Seconds truncates toward zero, and the remainder of d by one second carries the sign of d, so the two magnitudes together are the same truncated nanosecond count as before. For 123.5 seconds, the present code starts from 123500000000 and prints "2m3.5s". The new code starts from secs 123 and nanos 500000000 and prints the same text. A negative duration smaller than one nanosecond has both parts equal to 0, so the early return of "0s" still comes before the minus sign is written.

Negative limits need care. The present line computes the magnitude as -(d + 1) plus 1 in unsigned arithmetic, so that INT64_MIN does not overflow. I need that same step for the nanosecond count and for both parts of the split, so it becomes a small helper, Magnitude. I avoid negating the duration as a whole, because the most negative finite value may have no finite positive counterpart.

The buffer also has to grow. With hours limited by the nanosecond count, 32 bytes are enough. With 64-bit seconds, the hours can take 16 digits, and the sign, those digits and a tail such as "h59m59.999999999s" come to 34 characters. Since the text is written backwards from the end of buf, a buffer that is too short would be written before its start, so I make it 40 bytes and state the reason in a comment.

A test should pin "3000000h0m0s" for absl::Hours(3000000) and the same text with a minus sign for its negative. It should also check both infinite values, and a very long duration with a nine-digit fraction to exercise the buffer. For the unchanged range, FormatDurationNanos at INT64_MIN should still give "-2562047h47m16.854775808s", and a few ordinary values such as -500ms should agree between the two functions.

@@ -269,12 +269,20 @@
   return FormatWithDigits(v < 0, digits, exp10, use_exp, 1);
 }
 
-std::string FormatDurationNanos(int64_t d) {
+namespace {
+
+// The magnitude of v, also for the smallest int64_t, whose negation would overflow.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// The text of a duration of secs whole seconds and nanos nanoseconds (less than a second),
+// with a minus sign when neg.
+std::string DurationText(bool neg, uint64_t secs, uint64_t nanos) {
   // Mirrors the usual duration text: the largest unit first, fractions without trailing zeros.
-  char buf[32];
+  // The longest text has 34 characters: a sign, 16 digits of hours and "h59m59.999999999s".
+  char buf[40];
   int w = sizeof buf;
-  uint64_t u = d < 0 ? static_cast<uint64_t>(-(d + 1)) + 1 : static_cast<uint64_t>(d);
-  bool neg = d < 0;
   auto fmt_frac = [&](uint64_t v, int prec) {
     bool print = false;
     for (int i = 0; i < prec; i++) {
@@ -296,7 +304,8 @@
       }
     }
   };
-  if (u < 1000000000ULL) {
+  if (secs == 0) {
+    uint64_t u = nanos;
     int prec = 0;
     buf[--w] = 's';
     if (u == 0) return "0s";
@@ -317,7 +326,8 @@
     fmt_int(u);
   } else {
     buf[--w] = 's';
-    u = fmt_frac(u, 9);
+    fmt_frac(nanos, 9);
+    uint64_t u = secs;
     fmt_int(u % 60);
     u /= 60;
     if (u > 0) {
@@ -334,8 +344,21 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+}  // namespace
+
+std::string FormatDurationNanos(int64_t d) {
+  uint64_t u = Magnitude(d);
+  return DurationText(d < 0, u / 1000000000ULL, u % 1000000000ULL);
+}
+
 std::string FormatDuration(absl::Duration d) {
-  return FormatDurationNanos(absl::ToInt64Nanoseconds(d));
+  if (d == absl::InfiniteDuration()) return "+Inf";
+  if (d == -absl::InfiniteDuration()) return "-Inf";
+  // Seconds and nanoseconds apart: an int64_t of nanoseconds alone ends at about 292 years.
+  // Both parts are truncated toward zero, so neither has the opposite sign of d.
+  uint64_t secs = Magnitude(absl::ToInt64Seconds(d));
+  uint64_t nanos = Magnitude(absl::ToInt64Nanoseconds(d % absl::Seconds(1)));
+  return DurationText(d < absl::ZeroDuration(), secs, nanos);
 }
 
 std::string FormatRFC3339Nano(absl::Time t, absl::TimeZone tz) {
